When articles are written thread by thread, two threads whose file names expand alike share one text file only if they follow each other directly. With a thread for another file between them, the file is opened a second time and replaced, so the earlier thread's text is lost without an error.

Threads that name the same text file should end up together in that file, in document order, inside one DOCUMENT section. Documents in which no name comes back after another one should be written as they are today, and a thread whose name cannot be used should still give its present error.

The loop in `lorviWriteThreads` walks the threads from 0 upwards and expands the text path for each one. It keeps the name of the open file in `current` and compares the new name with that name only. A different name closes the open file and opens another, and nothing remembers which files have been closed already.

That would be harmless if a second opening continued the file, but `pushTextNozzle` calls `kvnFileNozzleCreate(name, 0, 1)`. The second argument is the append flag, and with 0 the nozzle writes a new file that takes the place of the old one when it is destroyed. A returning name therefore discards what was written under it before.

Take four threads whose names expand to letters.txt, news.txt, letters.txt and sport.txt. Today the loop opens four files, and the third opening replaces the first letters.txt. At the end that file holds thread 2 alone, thread 0 is gone, and the function returns 0. A text path built from thread titles can easily produce this, because nothing obliges an article title to be unique in a document.

The obvious repair is to pass 1 for append when a name has been used before. I decide against it for two reasons. Each opening writes DOCUMENT's Start and each regular closing writes its End, so letters.txt would hold two complete DOCUMENT sections one after the other, which is wrong for a style that writes markup. Append mode also writes in place, so a failed write would damage a file that the replacing mode leaves as it was.

Holding several files open at once does not fit either. The nozzles form a stack on the runway, text goes to the top one, and the stack takes at most 40. What does fit is to change the order of the threads. If threads with the same name follow each other, the existing comparison with `current` already puts them into one file with one Start and one End.

So I add `threadsByFile`, which expands every name once before any writing and returns the thread numbers grouped by file. Files come in the order in which the threads first name them, and the threads of one file stay in document order. For the example it returns 0, 2, 1, 3. The loop then opens three files, and letters.txt holds threads 0 and 2.

For names a.txt, a.txt, b.txt the grouping gives 0, 1, 2, which is the order of today. The same holds for any document in which no name returns after another one, so those documents keep their files, the sequence of their "Analysing Thread" notes and their picture order.

I keep the expansion inside the loop instead of passing the names along. The grouping decides only the order, and the file a thread goes into is still settled by the name it has when it is written. The price is a second expansion per thread, which is small beside the analysis of its pages. A template macro that counted its own expansions would notice the second one; I think it unlikely that a file name uses such a macro, but it has to be checked.

Errors need care, because the first pass meets a bad name earlier than the loop does. If it returned the error at once, threads that are written today before the bad one would no longer be written. The helper therefore stops grouping at the first name that fails or is empty, clears the error slot with `kvnErrorTolerate`, and puts the remaining threads behind the groups in document order. The loop reaches the bad thread after the ones before it and reports it itself.

With names a.txt, b.txt, a.txt and an empty fourth name, the order is 0, 2, 1, 3. Threads 0, 2 and 1 are written, and thread 3 then gives the existing message "'Text Path' names no file for thread 4". The number in the message is still the thread's own, because `i` is the thread number and not its position in the order. I still want to check that `lorviExpandName` says nothing to the message sink on a failure, since the user would then probably read it twice.

The document's current thread is the other piece of state to watch. The first pass has to set it, since the name is expanded for whichever thread is current, and the loop sets it again for each thread it writes. Today a successful run leaves the last thread of the document current. With a changed order the last one written can be another, for instance thread 1 for a.txt, b.txt, a.txt. The driver also writes bookmarks and an EPUB from name templates, and such a template may depend on the current thread, so I set it to `threads - 1` once the last file is closed.

When a name does return, two things besides the text file change for the user. The "Analysing Thread" notes follow the new order, so their numbers jump, and the thread pictures are written in that order as well. A picture name that contains a running number can then get a different number. I accept this, because the alternative is the loss of a whole article's text.

Names are matched exactly, as `strcmp` does in the loop. Using a looser rule in the grouping alone would bring threads together that the loop then sends to different files, so both places have to agree. A `std::map` from name to group index does the matching, and a vector of groups keeps the files in order of first appearance, which the map by itself would sort alphabetically.

A test should use a document with three threads whose titles give A, B, A. It should check that the file for A contains both texts in document order with one DOCUMENT Start and one End, and that the file for B contains only its own thread. A second case with A, A, B should pin the unchanged order of the notes. A third should give a later thread an unusable name and check both the error code and that the threads before it reached their files. It is also worth asserting that the current thread is the last one after a successful run.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "global/core/kvnerror.h"
@@ -42,6 +44,8 @@
 int pushTextNozzle(LorviState* state, const char* name) {
     // The folders have to exist before a nozzle is created on a file inside them.
     if (int rc = makeFoldersOf(name)) return rc;
+    // Not in append mode: a file already there under this name is replaced when the nozzle is
+    // popped. Whatever belongs into one file has to be written before that file is left.
     KVNNozzle* nozzle = kvnFileNozzleCreate(name, 0, 1);
     if (!nozzle) return kvnErrorOr(KVN_ERR_OPEN_FAILED);
     if (kvnRunwayPushNozzle(state->runway, nozzle) != 0) {
@@ -63,6 +67,40 @@
     int rc = kvnDocWriteSectionActive(state->doc, state->style, KVN_SECTION_DOCUMENT, 0);
     const int popped = kvnRunwayPopNozzle(state->runway);
     return rc ? rc : popped;
+}
+
+// The thread numbers in the order they are written: file by file, the files in the order in which
+// the threads first name them, and the threads of one file in document order. Names a.txt, b.txt,
+// a.txt give 0, 2, 1. Where no name comes back after another one, this is the document order.
+//
+// Only the order is settled here. lorviWriteThreads expands each name again when it writes the
+// thread, and reports the names that cannot be used.
+std::vector<int32_t> threadsByFile(LorviState* state, int32_t threads) {
+    // The map finds a file by its exact name; the vector keeps the files in order of appearance.
+    std::map<std::string, size_t> fileOf;
+    std::vector<std::vector<int32_t>> files;
+    int32_t i = 0;
+    for (; i < threads; i++) {
+        // The name is expanded for the current thread.
+        kvnDocSetCurrentThread(state->doc, i);
+        char name[LORVI_PATH_SIZE];
+        if (lorviExpandName(state, nullptr, state->textPath, "Text file name", name) != 0) {
+            kvnErrorTolerate("the name is expanded again, and reported, when the thread's turn comes");
+            break;
+        }
+        if (!name[0]) break;
+        const auto entry = fileOf.emplace(name, files.size());
+        if (entry.second) files.emplace_back();
+        files[entry.first->second].push_back(i);
+    }
+    std::vector<int32_t> order;
+    order.reserve(size_t(threads));
+    for (const std::vector<int32_t>& file : files)
+        order.insert(order.end(), file.begin(), file.end());
+    // A thread without a usable name ends the grouping. It and the threads after it follow in
+    // document order, so the threads before it are still written before the error is met.
+    for (; i < threads; i++) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -142,9 +180,13 @@
     return rc ? rc : ended;
 }
 
-// Threads are written in order, and neighbours whose names expand alike share one file. Names
-// a.txt, a.txt, b.txt open two files. A name is compared only with the file open now, so a.txt,
-// b.txt, a.txt opens three times.
+// Threads whose names expand alike share one file, also when threads of other files stand between
+// them in the document. Names a.txt, b.txt, a.txt open two files: a.txt gets the first and the
+// third thread inside one DOCUMENT section, then b.txt gets the second.
+//
+// The threads are therefore written file by file (threadsByFile), and the notes and the threads'
+// pictures follow that order. It is the document order unless a name comes back after another one.
+// The document's last thread is the current one after a success.
 int lorviWriteThreads(LorviState* state) {
     KVNDoc* doc = state->doc;
     const int32_t threads = kvnDocGetThreadCount(doc);
@@ -160,7 +202,10 @@
     std::vector<ichar> title(KVN_THREAD_TITLE_MAX + 1);
     char current[LORVI_PATH_SIZE] = "";
     bool open = false;
-    for (int32_t i = 0; i < threads; i++) {
+    // Settled before the first file is opened, because a file that has been closed cannot be
+    // continued. `i` stays the thread's number in the document, whatever its place in the order.
+    const std::vector<int32_t> order = threadsByFile(state, threads);
+    for (const int32_t i : order) {
         if (int rc = kvnDocGetThreadTitle(doc, i, title.data())) return rc;
         // lorviExpandName is not passed the thread number, so the current thread is set before the
         // name is expanded.
@@ -174,6 +219,8 @@
         int rc = lorviExpandName(state, nullptr, state->textPath, "Text file name", name);
         if (rc == 0 && !name[0])
             rc = KVN_FAIL(KVN_ERR_NOT_EXIST, "'Text Path' names no file for thread %d", int(i + 1));
+        // The threads of one file come one after another, so comparing with the open file is
+        // enough: another name means that the open file has all its threads.
         if (rc == 0 && (!open || strcmp(name, current) != 0)) {
             if (open) rc = popTextNozzle(state);
             // Cleared even when popTextNozzle reports an error, because it has popped the nozzle
@@ -205,7 +252,11 @@
     }
     // The last file is still open after the loop, so its End section and any closing error are
     // dealt with here.
-    return open ? popTextNozzle(state) : 0;
+    const int ended = open ? popTextNozzle(state) : 0;
+    // The thread written last need not be the document's last one. Name templates expanded after
+    // this find the last thread current, whatever the order of writing was.
+    kvnDocSetCurrentThread(doc, threads - 1);
+    return ended;
 }
 
 int lorviWriteBookmarks(KVNDoc* doc, StyleObject* style, const ichar* nameTemplate,
